The main window tests that swap the program file name, the reported OpenSSL version or the task dialog presenter restore them with a plain statement further down. If an ASSERT fails or the window's construction throws before that statement, the replacement stays in force. Later tests in the same process can then fail for reasons unrelated to them, and the presenter keeps a reference to a list that is gone. Make these three replacements end with the test however it ends, keep every existing check, and cover the failed-construction case for the program name and the OpenSSL version.

The tests in question replace global state and undo it by hand. The portable test points the program file name into its temporary folder and calls SetProgramFileName(QString()) after the window is gone. The OpenSSL test copies the probe, assigns a fake and writes the copy back after constructing TfrmMain. The damaged-settings test installs a TTaskDialog presenter and later calls SetPresenter(nullptr). The updater test also resets the program name in its last statement.

All of these restores depend on control reaching them. In googletest a failed ASSERT returns from the test body, and an exception leaves it too. Either way, the statement that puts the global back is skipped. These are precisely the runs in which something is already wrong, so the leftover state adds misleading failures to a genuine one.

The portable test shows this most clearly, because ASSERT_TRUE(IsPortable()) stands between the two calls of SetProgramFileName. Suppose the detection breaks and IsPortable() gives false. Under the present lines the test returns at once, the QTemporaryDir removes its folder, and ProgramFileName() still names a file inside that deleted folder. With the new lines the guard is destroyed as the block is left, SetProgramFileName(QString()) runs, and the name is the running executable again, all before the folder goes.

The OpenSSL test has no ASSERT between replacing and restoring, but the constructor of TfrmMain runs there and it can throw. If it does so today, the probe keeps answering 0x1010107f. The top hexadecimal digit of that number is 1, so any later window in the process would be refused with a message box that nobody has arranged an answer for. With a guard the saved probe is assigned back during unwinding.

The presenter is worse than a wrong value. Its lambda captures the local list told by reference, so a presenter left installed after an early return writes into a destroyed QStringList the next time a task dialog is shown. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with settings files.

It still has to be checked whether the ShellTest fixture resets some of this in its teardown. I do not want to rely on that, because the locals of a test body are already destroyed when teardown starts. Putting the state back inside the body is the only order that is right for the presenter, and the same approach serves the other two.

I use qScopeGuard from Qt, since the file already builds on Qt and the class does exactly what is needed. Wrapping the bodies in try and catch would handle exceptions but not the return of a failed ASSERT. Turning the ASSERTs into EXPECTs would weaken the checks and let a test run on in a state it cannot use. A hand-written guard class would only repeat what the library offers.

I prefer small helpers to bare guards at each place, so that replacing and undoing cannot drift apart. ProgramFileForScope sets the name and returns a guard that resets it to the empty name, which is the same reset the tests perform today. ProbeForScope copies the current value of a probe, assigns the new one and returns a guard that assigns the copy back. PresenterForScope installs a presenter and returns a guard that removes it. The helpers are marked [[nodiscard]], because a guard that is not kept would undo the replacement immediately.

Declaration order matters wherever a local object is involved. The guard for the presenter is declared after told, so it is destroyed first and the presenter is gone before the list is. The same holds for the program name in the portable and the updater tests, where the temporary folder is declared earlier and therefore outlives the guard.

The portable test needs the reset in the middle and not at its end. Its check of DataFolder() is meant to hold after the program name has been reset, and the comment beside it says so. I therefore put the guard, the unit initialization, the data module and the window into one block. The window is destroyed first, the name is reset next, and then the checks run, which is the same order as now.

In two tests the replacement lasts somewhat longer than before. The fake OpenSSL version now remains until the test ends, where today it is withdrawn straight after the construction. The checks that follow read the abort flag, the message text, the visibility and a registry value, so the probe has no part in them, and the destructor of a refused window probably does not ask for the version either. The presenter likewise stays in place during the remaining checks of the damaged-settings test, which only count messages already recorded and look at files.

A test should pin down the exceptional path, since the ordinary one is exercised by the converted tests. The new case makes the manager factory throw, so that constructing TfrmMain fails while a program name and a probe are replaced. I do not compare against the probe that is there at the start, because I would have to call it and it may be unset by default. An outer replacement answering 0x30000020 gives a known value to return to, while the inner one answers 0x300000f0. Both have 3 as their top digit, so the version check is passed and the creation gets as far as the manager.

Inside the try block the case confirms that both replacements are in force, with ProgramFileName() giving the temporary path and the probe giving 0x300000f0. After the catch, the probe must answer 0x30000020 and the program name must no longer be the temporary path. I only require that the name differs, since the fixture may have its own idea of the name before the test. If a helper lost its guard, one of these two checks would fail. A flag records that the exception really came, so the case cannot pass merely because the construction went through.

I leave the presenter out of that case. The only way to see that it has been removed is to show a task dialog without one, and that would put a real dialog on the screen and wait for a user. Its guard follows the same pattern as the program name's, so the remaining risk is small. Every existing expectation stays as it is, and the change is confined to how the tests clean up plus the one added case.

@@ -39,8 +39,42 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
+// The three helpers below replace something global and hand back a guard that undoes it. The guard
+// acts when its scope ends, and so also after a failed ASSERT, which returns from the test, and
+// after an exception. It has to be kept in a variable: a guard that is dropped undoes the
+// replacement at once, hence [[nodiscard]].
+
+// Lets the program file name point elsewhere; afterwards it is the running executable again.
+[[nodiscard]] auto ProgramFileForScope(const QString& fileName)
+{
+    SetProgramFileName(fileName);
+    return qScopeGuard([] { SetProgramFileName(QString()); });
+}
+
+// Replaces one of the main window's probes; afterwards the probe found here is back, so
+// replacements may be nested.
+template <typename TProbe, typename TValue>
+[[nodiscard]] auto ProbeForScope(TProbe& probe, TValue value)
+{
+    TProbe saved = probe;
+    probe = std::move(value);
+    return qScopeGuard([&probe, saved] { probe = saved; });
+}
+
+// Answers the task dialogs in place of the screen; afterwards no presenter is set. What the
+// presenter refers to has to be declared before the guard, so that it is destroyed after it.
+template <typename TPresenter>
+[[nodiscard]] auto PresenterForScope(TPresenter presenter)
+{
+    TTaskDialog::SetPresenter(std::move(presenter));
+    return qScopeGuard([] { TTaskDialog::SetPresenter(nullptr); });
+}
+
 QString DataFile(const QString& name) { return DataFolder() + QLatin1Char('/') + name; }
 
 // True when some pixel of the area is far from the colour.
@@ -160,8 +194,9 @@
 
     QStringList told;
     // The presenter records the text and answers OK in place of a dialog on screen. It refers to
-    // the local list, so it has to be taken out again before the test ends.
-    TTaskDialog::SetPresenter([&](TTaskDialog& d) {
+    // the local list, so the guard is declared after the list and takes the presenter out first,
+    // also when one of the ASSERTs below ends the test early.
+    const auto presenter = PresenterForScope([&told](TTaskDialog& d) {
         told << d.Text;
         return int(mrOk);
     });
@@ -176,7 +211,6 @@
         EXPECT_FALSE(SettingsContainer().StorageLocations.FindByTitle(QStringLiteral("NAS")));
         EXPECT_TRUE(frm.close());
     }
-    TTaskDialog::SetPresenter(nullptr);
     // Counted again after close and destruction: writing the settings anew must not bring up a
     // second message.
     EXPECT_EQ(told.size(), 1);
@@ -199,15 +233,16 @@
     QFile(stick.filePath(QStringLiteral("usb.ini"))).open(QIODevice::WriteOnly);
     // The order matters: the program name has to point into the stick's folder before the unit
     // initialization looks for "usb.ini" there, and the data module has to start after that.
-    SetProgramFileName(stick.filePath(QStringLiteral("FerrolockKeep")));
-    MainFrameUnitInitialization();
-    ASSERT_TRUE(IsPortable());
-    StartDataModule();
     {
+        // The guard ends with this block: after the window is gone, before the checks below, and
+        // also when the ASSERT leaves the test here.
+        const auto program = ProgramFileForScope(stick.filePath(QStringLiteral("FerrolockKeep")));
+        MainFrameUnitInitialization();
+        ASSERT_TRUE(IsPortable());
+        StartDataModule();
         TfrmMain frm;
         EXPECT_TRUE(frm.close());
     }
-    SetProgramFileName(QString());
     // The program name has already been reset here, so this holds because the data folder was
     // settled during initialization and is not derived from the name again.
     EXPECT_EQ(DataFolder(), QDir::cleanPath(stick.path()));
@@ -220,19 +255,16 @@
 
 TEST_F(ShellTest, OpenSSLOtherThanVersion3StopsTheStart)
 {
-    // The probe is a reference to shared state. The copy is put back right after the construction,
-    // before the checks, so later tests see the real version again.
-    auto& probe = TfrmMain::OpenSSLVersionProbe();
-    const auto saved = probe;
+    // The probe is shared state. The guard puts the real one back when the test ends, even if the
+    // construction throws, so later tests see the real version again.
     // OpenSSL keeps the major version in the top hexadecimal digit of this number. It is 1 here,
     // so the test for version 3 must fail.
-    probe = [] { return 0x1010107fUL; };
+    const auto version = ProbeForScope(TfrmMain::OpenSSLVersionProbe(), [] { return 0x1010107fUL; });
     StartDataModule();
     // The answer has to be arranged before the constructor runs, since the message box appears
     // inside it and waits there for a reply.
     AnswerNextMessageBox();
     TfrmMain frm;
-    probe = saved;
     // A refused start is reported through this flag and not by an exception, so the object exists
     // and whoever creates it has to ask.
     EXPECT_TRUE(frm.CreationAborted());
@@ -599,7 +631,8 @@
     // The script needs the execute bit. The scope above has already closed the file, so its text
     // is written and it is no longer open for writing when it is started.
     QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetProgramFileName(folder.filePath(QStringLiteral("FerrolockKeep")));
+    // Declared after the folder, so the name is reset before the folder is removed.
+    const auto program = ProgramFileForScope(folder.filePath(QStringLiteral("FerrolockKeep")));
     // Days are counted from 30 December 1899, so 1 January 1900 would be day 2. The last check is
     // stored on the same scale.
     const int today = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
@@ -637,7 +670,33 @@
             EXPECT_EQ(f.readAll().trimmed(), QByteArray("/bg"));
         }
     }
-    SetProgramFileName(QString());
+}
+
+TEST_F(ShellTest, AFailedCreationStillPutsReplacedGlobalsBack)
+{
+    QTemporaryDir folder;
+    const QString elsewhere = folder.filePath(QStringLiteral("Client"));
+    auto& probe = TfrmMain::OpenSSLVersionProbe();
+    // The outer replacement gives the inner one a known value to go back to. Both numbers name a
+    // version 3, so the creation passes that check and gets as far as the manager.
+    const auto outer = ProbeForScope(probe, [] { return 0x30000020UL; });
+    SetManagerFactory([](QWidget*) -> IManager* { throw Exception(QStringLiteral("no manager")); });
+    StartDataModule();
+    bool failed = false;
+    try {
+        const auto program = ProgramFileForScope(elsewhere);
+        const auto version = ProbeForScope(probe, [] { return 0x300000f0UL; });
+        // Both replacements are in force here; otherwise the checks at the end would say nothing.
+        EXPECT_EQ(ProgramFileName(), elsewhere);
+        EXPECT_EQ(probe(), 0x300000f0UL);
+        TfrmMain frm;
+    } catch (const Exception&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "the creation went on";
+    // No statement of the test has undone anything: the guards did it while the exception passed.
+    EXPECT_NE(ProgramFileName(), elsewhere);
+    EXPECT_EQ(probe(), 0x30000020UL);
 }
 
 TEST_F(ShellTest, BeginnerModeIsOfferedOnTheTwentiethStartOnly)
